The headers-only particle set writes its bookkeeping rules out twice: once for particle attributes and once for fixed attributes, and once for adding a single particle and once for adding a block. The two ways of adding particles already disagree. A block that would pass 2147483647 particles throws std::bad_alloc and leaves the count alone, while a single particle added at that point overflows the count.

State each of these rules in one place, and make adding a single particle at the limit fail exactly as a block does. Attribute positions, stored counts, lookup by name or index and duplicate names must behave as they do today.

The headers-only set exists so that a reader can run its usual sequence of add calls while just the particle count and the attribute records are kept. That makes the bookkeeping the whole substance of this class. If the count or a record position is wrong here, no stored data exists that could expose the mistake, and whoever asked for the headers simply gets a wrong answer.

The clearest fault is in addParticle(). It returns ParticleIndex(numParticles_++) with no test at all, and numParticles_ is an int. addParticles() on the same class forms the sum in 64 bits, compares it with INT32_MAX and throws std::bad_alloc before it touches the count. So two calls that should mean the same thing for one particle part ways at the top of the range.

Take a set that holds 2147483647 particles. Under the present code addParticles(1) throws and the count stays at 2147483647. addParticle() on the same set returns index 2147483647 and increments the int past its maximum, which is undefined behaviour. In practice the count probably wraps to -2147483648, so numParticles() reports a negative number. The next addParticle() would then convert that negative value to the unsigned ParticleIndex and hand back a huge index.

I fix this by letting addParticle() return addParticles(1). With 2147483647 particles it then throws std::bad_alloc and leaves the count unchanged. With 5 particles it returns 5 and the count becomes 6, which is what the increment gives today. I prefer this to a second test inside addParticle(), because a copied limit is just what allows the two functions to drift apart. The price is one more call and a comparison per particle, which is small beside the work of reading a particle from a file.

The attribute side has the same shape of problem, although nothing has gone wrong there yet. addAttribute() and addFixedAttribute() fill type, count, name and attributeIndex in the same order, push the record and return it. They differ in the record type, the list, and the function that supplies the position. A slip such as using numAttributes() for a fixed record would compile cleanly and give wrong positions as soon as the two lists differ in length. The remark that a negative count is stored as given also stands in just one of the two functions, although both behave that way.

I therefore put the list and its rules into one small class template, RecordList, with the record type as its parameter. ParticleAttribute and FixedAttribute have the same four members, so a single add() can fill either of them. It takes the position from its own size() just before appending, so a record cannot receive a position from the other list. The set keeps two RecordList members, and its overrides become one-line calls.

A free function that appends to a vector passed by reference would also remove the repetition, and it would sit naturally beside copyRecordAt and copyRecordNamed. I decide against it because the vectors would remain open to direct push_back calls in the set, and then the position rule would be a convention again. With the vector private to RecordList, add() is the way in, and the rule holds by construction. The two existing lookup helpers stay in use inside the template, so name and index lookups keep their present results.

Duplicate names deserve care. The general description of addAttribute says that an existing name gives a message and a default record, but the headers-only set deliberately keeps duplicates as a reader found them. If a reader adds "position", "id" and "id" again, the records get positions 0, 1 and 2. Looking up "id" by name gives the record at 1, and the one at 2 can be reached by index. add() does no search for an existing name, so this outcome is the same before and after.

Negative counts are the other case where tidying could change a result by accident. Today a count of -1 is stored as -1, and the existing remark notes that ParticlesSimple would turn it into 0. It is tempting to clamp while the code is in one place, but that would change what a header read reports, and nothing here calls for it. The remark moves into add(), where it covers both kinds of attribute.

The comments have to follow the code. The description of the set explains attributeIndex, which now belongs to RecordList, so that explanation moves there and the set's text just says that each kind has its own list. The note on duplicate names moves to the lookup by name, with a short pointer left at the public functions. The remark beside the limit in addParticles() should mention that addParticle() arrives there too, so that nobody later treats the test as relevant to blocks alone.

For callers, the one visible difference is the exception from addParticle() at the limit. The io code chooses between createHeaders() and create() and holds either in the same pointer, so a reader goes through the same calls in both cases. Readers that call addParticles() can already meet std::bad_alloc, so the surrounding code probably copes with it. It still has to be checked that readers which add particles one at a time sit under the same handling.

A test can pin the limit cheaply, because this set stores no particle values. On a fresh set, addParticles(2147483647) succeeds and returns 0, since the sum equals INT32_MAX and the comparison is strictly greater. After that, addParticle() must throw std::bad_alloc and numParticles() must still give 2147483647. A second test should interleave particle and fixed attributes and check that each kind counts its positions from 0, that a repeated name resolves to the first record, and that a negative count comes back as given for both kinds.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// The records of one kind of attribute, in order of addition. Particle and fixed attributes follow
+// the same rules, which are written here once for both.
+template <class Record>
+class RecordList {
+public:
+    int size() const { return int(records_.size()); }
+
+    // Duplicate names may be present; the first one added wins, and later ones are reachable by
+    // index only.
+    bool copyNamed(const char* name, Record& out) const { return copyRecordNamed(records_, name, out); }
+    bool copyAt(int index, Record& out) const { return copyRecordAt(records_, index, out); }
+
+    // Appends a record and returns a copy of it. Its attributeIndex is its position in this list,
+    // taken from the list size just before the record is appended.
+    Record add(const char* name, ParticleAttributeType type, int count)
+    {
+        Record record;
+        record.type = type;
+        // Stored as given; ParticlesSimple would turn a negative count into 0.
+        record.count = count;
+        record.name = name;
+        record.attributeIndex = size();
+        records_.push_back(record);
+        return record;
+    }
+
+private:
+    std::vector<Record> records_;
+};
+
 // Lets a reader run its normal sequence of add calls while only the particle count and the
-// attribute records are kept. Particle and fixed attributes live in separate lists, and a record's
-// attributeIndex is its position in its own list, taken from the list size just before the record
-// is appended. Calls that would fill a caller's buffer leave it untouched, and string lists come
-// back as the shared empty noStrings.
+// attribute records are kept. Particle and fixed attributes each have a RecordList of their own.
+// Calls that would fill a caller's buffer leave it untouched, and string lists come back as the
+// shared empty noStrings.
 const std::vector<std::string> noStrings;
 
 class ParticleHeaders : public ParticlesDataMutable {
@@ -24,26 +53,25 @@
     void release() const override { delete this; }
 
     int numParticles() const override { return numParticles_; }
-    int numAttributes() const override { return int(attributes_.size()); }
-    int numFixedAttributes() const override { return int(fixedAttributes_.size()); }
+    int numAttributes() const override { return attributes_.size(); }
+    int numFixedAttributes() const override { return fixedAttributes_.size(); }
 
-    // Duplicate names may be present; the first one added wins, and later ones are reachable by
-    // index only.
+    // For duplicate names see RecordList::copyNamed.
     bool attributeInfo(const char* name, ParticleAttribute& attribute) const override
     {
-        return copyRecordNamed(attributes_, name, attribute);
+        return attributes_.copyNamed(name, attribute);
     }
     bool attributeInfo(int index, ParticleAttribute& attribute) const override
     {
-        return copyRecordAt(attributes_, index, attribute);
+        return attributes_.copyAt(index, attribute);
     }
     bool fixedAttributeInfo(const char* name, FixedAttribute& attribute) const override
     {
-        return copyRecordNamed(fixedAttributes_, name, attribute);
+        return fixedAttributes_.copyNamed(name, attribute);
     }
     bool fixedAttributeInfo(int index, FixedAttribute& attribute) const override
     {
-        return copyRecordAt(fixedAttributes_, index, attribute);
+        return fixedAttributes_.copyAt(index, attribute);
     }
 
     void dataAsFloat(const ParticleAttribute&, int, const ParticleIndex*, bool, float*) const override {}
@@ -59,26 +87,14 @@
 
     ParticleAttribute addAttribute(const char* name, ParticleAttributeType type, const int count) override
     {
-        ParticleAttribute attribute;
-        attribute.type = type;
-        // Stored as given; ParticlesSimple would turn a negative count into 0.
-        attribute.count = count;
-        attribute.name = name;
-        attribute.attributeIndex = numAttributes();
-        attributes_.push_back(attribute);
-        return attribute;
+        return attributes_.add(name, type, count);
     }
     FixedAttribute addFixedAttribute(const char* name, ParticleAttributeType type, const int count) override
     {
-        FixedAttribute attribute;
-        attribute.type = type;
-        attribute.count = count;
-        attribute.name = name;
-        attribute.attributeIndex = numFixedAttributes();
-        fixedAttributes_.push_back(attribute);
-        return attribute;
+        return fixedAttributes_.add(name, type, count);
     }
-    ParticleIndex addParticle() override { return ParticleIndex(numParticles_++); }
+    // A block of one, so that the count grows and meets its limit in addParticles alone.
+    ParticleIndex addParticle() override { return addParticles(1); }
     ParticleIndex addParticles(const int count) override
     {
         // With 5 particles, adding 3 returns 5 and the new ones are 5 to 7; a zero or negative
@@ -86,7 +102,8 @@
         ParticleIndex first = ParticleIndex(numParticles_);
         if (count > 0) {
             // The sum is formed in 64 bits because an int sum could overflow before the test. With
-            // 2147483647 particles, adding 1 throws and leaves the count unchanged.
+            // 2147483647 particles, adding 1 throws and leaves the count unchanged; addParticle()
+            // comes through here too and meets the same limit.
             if (int64_t(numParticles_) + count > INT32_MAX) throw std::bad_alloc();
             numParticles_ += count;
         }
@@ -101,8 +118,8 @@
 
 private:
     int numParticles_ = 0;
-    std::vector<ParticleAttribute> attributes_;
-    std::vector<FixedAttribute> fixedAttributes_;
+    RecordList<ParticleAttribute> attributes_;
+    RecordList<FixedAttribute> fixedAttributes_;
 };
 
 } // namespace
